The text checks in the system information tests take no account of how much text a record field can hold. The record promises texts cut to fit, yet the kernel release, architecture and fallback OS name are expected to match uname in full. A correct probe therefore fails on a machine whose kernel release is too long for its field. If the probe leaves a field unterminated, the comparison also reads past the field's array. Text comparisons should respect the field's size, accept correctly cut kernel texts, and fail cleanly on a missing terminator. Texts of about a field's length should be covered too.

The record stores its texts in fixed arrays, and its header says that they are NUL-terminated and cut to fit. `kernel_release` and `os_name` have 64 bytes each and `architecture` has 32, so they hold at most 63, 63 and 31 characters. The tests, however, compare these fields directly with what `kernel()` returns from uname, as in `EXPECT_STREQ(info.kernel_release, kernel().release)`. Nothing there shortens the expected side.

On Linux the arrays in `utsname` have 65 bytes, so a release can have 64 characters, which is one more than the record can keep. A custom kernel with a long local version suffix can reach that length. The fault is in the expectation: the test demands a text that the field cannot hold, and the probe has no way to satisfy it.

Take a release of 64 characters as an example. A correct probe stores the first 63 and a terminator. The present `EXPECT_STREQ` compares 63 characters with 64 and fails, both in the typical machine test and in the test without any files. Once the expected text is cut to the size of `info.kernel_release`, both sides have 63 characters and the check passes. With an ordinary release of, say, 20 characters, the cut changes nothing and the check is as strict as before.

The actual side has a related weakness. `EXPECT_STREQ` and the comparison of a char array with a `std::string` both read until they find a NUL, and neither knows where the array ends. If the probe ever leaves `cpu_model` without a terminator, the comparison runs on into `physical_cores` and whatever follows. That is undefined behaviour, and the failure output mixes bytes of several fields.

Calling `expect_terminated` first does not prevent this. In the model and OS name loops the next statement is the comparison, and it runs whatever the helper has found, because even a fatal assertion inside a helper only returns from that helper. The typical machine test goes straight from the probe to the text comparisons.

Both problems have one cause, which is that the size of the field is not part of the comparison. I therefore want two small helpers that deduce the size from the array itself. `field_text` turns a field into a string with `strnlen` bounded by the array, and `cut_to_fit` shortens an expected text to one character less than the array.

The two work together when a terminator is missing. An unterminated `kernel_release` gives a string of 64 characters, while `cut_to_fit` never returns more than 63 for that field. The two can never be equal, so the check fails cleanly and prints only the field's own content. The same holds for the literal expectations in these tests, which are all shorter than their arrays.

Switching to `strncmp` with a length of 63 would be shorter, but it would loosen the checks. It would accept a field whose first 63 characters are right and whose last byte is not a terminator. Writing the limits out by hand would also repeat the numbers 63 and 31 at several places. Taking the array by reference keeps each limit tied to the declaration, and a plain pointer does not compile there.

The uname call has to move as well. `kernel()` is a static member of the fixture, so the test on the real machine, which uses a plain `TEST`, cannot call it. As a free function it serves both kinds of test. I also zero-initialise the structure, so that a failed uname call gives empty texts after the reported failure, where today it returns uninitialised arrays that a string conversion would then scan.

Release and architecture always appear as a pair, so one function, `expect_kernel_texts`, can check both. With it the real machine test can compare these two fields with uname, which it does not do today. I expect that to hold because the header describes `get_system_info_from` as `get_system_info` with the files taken from `sources`, and uname is not one of those files.

The OS name needs the same treatment in its fallback. When a case has no expected name, the kernel's system name is expected, and that text goes into the 64 bytes of `os_name`. On Linux the name is short, so nothing changes in practice, but leaving it uncut would keep the same mistake in one more comparison. The conditional there still yields a `std::string` in both branches.

A test cannot choose the release of the running kernel, so the long case has to be pinned on the helpers. I cut a text of 64 characters for `kernel_release` and expect 63, let one of 63 through unchanged, and cut 32 characters for `architecture` to 31. For `field_text` I fill a record with 0x5a, which is the letter Z, and expect each text field to yield exactly its own size. Putting a NUL at index 3 must then give "ZZZ".

The boundary is also worth checking through the probe, since the model and the OS name come from files that a test can write. For `cpu_model` I use lengths of 126, 127 and 128, and for `os_name` 62, 63 and 64. The first two lengths of each must survive whole, and the last must lose one character. An off-by-one in the truncation would show here, where a text far longer than the field could hide one that only touches texts that just fit.

The literal comparisons in these tests go through `field_text` too, including those for an empty `error_message`, so that no text check depends on a terminator being there. The numeric checks stay as they are, and so does `expect_terminated`, which names the field that lacks its terminator. Nothing about the probe's results is expected to differ; the tests only stop asking for more than the record can store.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// The text a record field holds, read no further than the field's own array. A field without a
+// terminator yields its full size, which is longer than any text cut to fit, so comparing it with
+// an expected text fails instead of running on into the next field.
+template <std::size_t N> std::string field_text(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// The part of a text that a record field can hold: texts are cut to fit, and one character of the
+// array is kept for the terminator. The field only supplies its size.
+template <std::size_t N> std::string cut_to_fit(const std::string &text, const char (&)[N]) {
+    return text.substr(0, N - 1);
+}
+
+// The texts of the running kernel, uncut: they can be longer than the record's fields.
+// EXPECT rather than ASSERT, because fatal assertions can only be used in functions returning
+// void. The texts are empty when the call fails.
+utsname kernel() {
+    utsname names = {};
+    EXPECT_EQ(uname(&names), 0);
+    return names;
+}
+
+// Kernel release and architecture come from uname, whatever the sources hold.
+void expect_kernel_texts(const system_info &info) {
+    const utsname names = kernel();
+    EXPECT_EQ(field_text(info.kernel_release), cut_to_fit(names.release, info.kernel_release));
+    EXPECT_EQ(field_text(info.architecture), cut_to_fit(names.machine, info.architecture));
+}
+
 // Writes fixture files into a private temporary directory and probes them.
 class SystemInfoProbe : public ::testing::Test {
   protected:
@@ -56,13 +85,6 @@
     // Logical cores are expected to equal this count, not the number of processor blocks in a
     // fixture.
     static int online_processors() { return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)); }
-    // EXPECT rather than ASSERT, because fatal assertions can only be used in functions returning
-    // void.
-    static utsname kernel() {
-        utsname names;
-        EXPECT_EQ(uname(&names), 0);
-        return names;
-    }
 
   private:
     std::string write(const char *name, const std::string &text) {
@@ -122,16 +144,15 @@
     set_os_release("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
 
     const system_info info = probe();
-    EXPECT_STREQ(info.cpu_model, "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz");
+    EXPECT_EQ(field_text(info.cpu_model), "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz");
     EXPECT_EQ(info.physical_cores, 6);
     EXPECT_EQ(info.logical_cores, online_processors());
     EXPECT_EQ(info.cpu_mhz, 3192); // "cpu MHz" wins, the sysfs file is not read
     EXPECT_EQ(info.memory_mb, 15936);
-    EXPECT_STREQ(info.os_name, "Debian GNU/Linux 12 (bookworm)");
-    EXPECT_STREQ(info.kernel_release, kernel().release);
-    EXPECT_STREQ(info.architecture, kernel().machine);
+    EXPECT_EQ(field_text(info.os_name), "Debian GNU/Linux 12 (bookworm)");
+    expect_kernel_texts(info);
     EXPECT_EQ(info.valid, 1);
-    EXPECT_STREQ(info.error_message, "");
+    EXPECT_EQ(field_text(info.error_message), "");
 }
 
 TEST_F(SystemInfoProbe, ModelIsTheTextAfterTheColonOfTheFirstModelLine) {
@@ -161,7 +182,7 @@
         set_cpuinfo(c.cpuinfo);
         const system_info info = probe();
         expect_terminated(info);
-        EXPECT_EQ(info.cpu_model, c.model);
+        EXPECT_EQ(field_text(info.cpu_model), c.model);
     }
 }
 
@@ -297,7 +318,8 @@
         set_os_release(c.os_release);
         const system_info info = probe();
         expect_terminated(info);
-        EXPECT_EQ(info.os_name, c.name.empty() ? std::string(kernel().sysname) : c.name);
+        EXPECT_EQ(field_text(info.os_name),
+                  c.name.empty() ? cut_to_fit(kernel().sysname, info.os_name) : c.name);
     }
 }
 
@@ -305,16 +327,31 @@
     // Every source is null here because each test starts with a fresh fixture.
     const system_info info = probe();
     expect_terminated(info);
-    EXPECT_STREQ(info.cpu_model, "");
+    EXPECT_EQ(field_text(info.cpu_model), "");
     EXPECT_EQ(info.logical_cores, online_processors());
     EXPECT_EQ(info.physical_cores, info.logical_cores);
     EXPECT_EQ(info.cpu_mhz, 0);
     EXPECT_EQ(info.memory_mb, 0);
-    EXPECT_STREQ(info.os_name, kernel().sysname);
-    EXPECT_STREQ(info.kernel_release, kernel().release);
-    EXPECT_STREQ(info.architecture, kernel().machine);
+    EXPECT_EQ(field_text(info.os_name), cut_to_fit(kernel().sysname, info.os_name));
+    expect_kernel_texts(info);
     EXPECT_EQ(info.valid, 1);
-    EXPECT_STREQ(info.error_message, "");
+    EXPECT_EQ(field_text(info.error_message), "");
+}
+
+TEST_F(SystemInfoProbe, TextsAreCutOnlyWhenTheyOutgrowTheirField) {
+    // Two characters below the array size leave a byte over, one below fills the array together
+    // with the terminator, and a text as long as the array loses its last character.
+    for (const std::size_t spare : {2u, 1u, 0u}) {
+        SCOPED_TRACE("spare characters: " + std::to_string(spare));
+        const std::string model(sizeof(system_info::cpu_model) - spare, 'm');
+        const std::string name(sizeof(system_info::os_name) - spare, 'n');
+        set_cpuinfo("model name : " + model + "\n");
+        set_os_release("PRETTY_NAME=\"" + name + "\"\n");
+        const system_info info = probe();
+        expect_terminated(info);
+        EXPECT_EQ(field_text(info.cpu_model), cut_to_fit(model, info.cpu_model));
+        EXPECT_EQ(field_text(info.os_name), cut_to_fit(name, info.os_name));
+    }
 }
 
 TEST_F(SystemInfoProbe, SurvivesBinaryAndOverlongContent) {
@@ -357,8 +394,37 @@
     EXPECT_EQ(info.logical_cores, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
     EXPECT_GE(info.physical_cores, 1);
     EXPECT_GT(info.memory_mb, 0);
-    EXPECT_STRNE(info.os_name, "");
-    EXPECT_STREQ(info.error_message, "");
+    EXPECT_NE(field_text(info.os_name), "");
+    expect_kernel_texts(info);
+    EXPECT_EQ(field_text(info.error_message), "");
+}
+
+// No fixture can lengthen the running kernel's texts, so the cut is checked on the helper itself.
+TEST(SystemInfoText, AnExpectedTextIsCutToItsField) {
+    const system_info info = {};
+    EXPECT_EQ(cut_to_fit("", info.kernel_release), "");
+    EXPECT_EQ(cut_to_fit("6.1.0-18-amd64", info.kernel_release), "6.1.0-18-amd64");
+    EXPECT_EQ(cut_to_fit(std::string(63, 'r'), info.kernel_release), std::string(63, 'r'));
+    // uname can report a release of 64 characters, one more than the record keeps.
+    EXPECT_EQ(cut_to_fit(std::string(64, 'r'), info.kernel_release), std::string(63, 'r'));
+    EXPECT_EQ(cut_to_fit(std::string(32, 'a'), info.architecture), std::string(31, 'a'));
+}
+
+TEST(SystemInfoText, AFieldIsReadNoFurtherThanItsArray) {
+    system_info info;
+    std::memset(&info, 0x5a, sizeof info); // 0x5a is 'Z'
+    // There is no terminator anywhere, so each text has to stop at the end of its own array.
+    EXPECT_EQ(field_text(info.cpu_model), std::string(sizeof info.cpu_model, 'Z'));
+    EXPECT_EQ(field_text(info.os_name), std::string(sizeof info.os_name, 'Z'));
+    EXPECT_EQ(field_text(info.kernel_release), std::string(sizeof info.kernel_release, 'Z'));
+    EXPECT_EQ(field_text(info.architecture), std::string(sizeof info.architecture, 'Z'));
+    EXPECT_EQ(field_text(info.error_message), std::string(sizeof info.error_message, 'Z'));
+    // Such a field does not pass for a text that was cut properly.
+    const std::string release(sizeof info.kernel_release, 'Z');
+    EXPECT_NE(field_text(info.kernel_release), cut_to_fit(release, info.kernel_release));
+
+    info.kernel_release[3] = '\0';
+    EXPECT_EQ(field_text(info.kernel_release), "ZZZ");
 }
 
 } // namespace
